The three whole-program tests for the desktop keys each repeat the same steps to put a headless backend in place, silence its message boxes and take it away again. The taking away is the last step by hand, so when start-up fails and the test returns early, the platform layer keeps pointing at a backend that no longer exists. Setting up and clearing away should be stated once and hold however a test ends, and the application must still find its backend from construction to destruction. The scripts, their times and their checks stay as they are.

The three tests that run a whole CApplication share a frame that has nothing to do with what they check. Each builds a HeadlessBackend at a start tick, sets messageBoxesToStderr to false, calls SetBackend with its address, opens a block for the application, and calls SetBackend(nullptr) after the block closes. The only part of that frame that differs is the start tick, which is 5000 in two of the tests and 100000 in the one that pauses a game.

The repetition hides a real weakness. Inside the block, each test says ASSERT_TRUE(app.Init()), and a failing ASSERT_TRUE returns from the test function at once. The application and the backend are then destroyed on the way out, but SetBackend(nullptr) stands further down and is not reached. SetBackend takes a pointer it does not own, so the platform layer is left with the address of a destroyed object.

Take EnterOnTheTitleLeadsOnAsATapDoes with Init answering false. Under the present lines the function returns with the installed pointer still set to the local backend, whose lifetime has just ended. Any later code that asks for the current backend before another one is installed works on dead storage, and the failure a person sees may then come from some other test than the one that went wrong. With the new lines, the same return runs the destructor of the backend object, which calls SetBackend(nullptr) first, so nothing stale remains.

When Init answers true, the outcome is the same as today. In that test the clock starts at 5000, the title is requested at 5100, the Action key goes down at 5200 and up at 5210, and the quit comes at 5300. The values before and after are still compared with kScreenTitle and kScreenMainMenu once Run has returned.

The natural cure is to tie the installation to the lifetime of an object. I add a small struct, InstalledBackend, that derives from HeadlessBackend. Its constructor passes the start tick on, turns off the message boxes on stderr and installs itself, and its destructor takes it away again. Everything the tests call on backend, such as PostAt, CallAt and QuitAt, is inherited, so the scripts keep their wording.

The order inside the struct is safe in both directions. The constructor's body runs after the HeadlessBackend part is complete, so the pointer it hands out refers to a working backend. The destructor's body runs before that part is torn down, so the pointer is cleared while the object is still whole. Backend has a virtual destructor, so the new one can be marked override.

A separate guard object beside a plain HeadlessBackend would also work, but each test would then declare two things in the right order and would still repeat the switch for the message boxes. The inheritance is shallow and overrides nothing but the destructor, so I prefer the single declaration.

A googletest fixture is the other obvious candidate. These tests are plain TEST cases in the suite DesktopKeys, and googletest does not allow TEST and TEST_F to be mixed in one suite. The whole-program tests would therefore need a new suite name, which changes how they are selected by filter. The fixture would also need some way to take the differing start ticks. A local object takes the tick as a constructor argument and leaves the test names alone.

The application must not outlive its backend, because its shutdown may still call the platform layer. Today the inner block guarantees this. With the new type, declaring backend before app is enough, since C++ destroys locals in reverse order: app goes first, then backend. The comment on the struct states that requirement, because the order of two declarations is easy to disturb without noticing.

In the two tests about Enter on the title and Escape in a game, the inner block then has no purpose left, so I drop it and move its contents out one level. The checks there already run while the application is alive, right after Run, and they keep that position. The lambdas still capture locals that live until the end of the function, so no reference becomes shorter-lived than it was during Run.

For the pausing test I go through the times once to be sure that nothing shifts. The script starts at 101500, and three steps of 1000 bring it to 104500 for the first look and the first Escape. The next look and Escape fall at 105500, the last look at 106000, and the quit shares that last time. The release of each Escape is booked 30 ms after its press without moving t. All of this is carried over as it stands, including the comment that spells out the three times.

TheNameEntryStoresWhatIsTyped is slightly different, because it compares the stored array after the application's block has closed. I keep the block there, as it marks where the program ends and the comparison starts. The one difference is that the backend is still installed while the final loop runs, whereas today it has been taken away just before. The loop only compares strings that were copied out during the run, so the results cannot depend on it.

The comment at the head of the file also describes the arrangement, saying that the backend is installed before the application is built and taken away after its scope closes. In two of the tests there is no such scope any more, so the sentence would be false. I reword it to name the type and the rule that it is declared ahead of the application, and keep the reason, which is that the application finds it from construction to destruction.

No new test case is needed. The behaviour of CDesktopKeys is not touched, and what has to hold is that the three programs still give the same screens and names: title then main menu, game then pause then game, and the expected name for each typed case. Provoking a failed Init only to watch the clean-up would test the helper and not the desktop keys, and the destructor is short enough to be read in full.

@@ -3,9 +3,8 @@
  * stylus taps. The table-driven checks hand Translate a message with a screen number and a pen
  * state and compare what it made of them. The whole-program tests run a CApplication on a
  * HeadlessBackend: posts and callbacks are booked at virtual times before Run plays them, and the
- * callbacks note the current screen or the stored name. There the backend is installed before the
- * application is built and taken away after its scope closes, so the application finds it from
- * construction to destruction.
+ * callbacks note the current screen or the stored name. There an InstalledBackend is declared ahead
+ * of the application, so the application finds it from construction to destruction.
  */
 #include "app/desktop_keys.h"
 
@@ -77,6 +76,16 @@
     const CNameEntryView::KeyPlace p = CNameEntryView::PlaceOf(id);
     return Stylus(message, p.x + p.width / 2, p.y + p.height / 2);
 }
+
+// The backend of a whole-program test, installed for as long as it lives, so a test that returns
+// early takes it away too. Declare it before the application, which is then destroyed first.
+struct InstalledBackend : HeadlessBackend {
+    explicit InstalledBackend(uint32_t startTick) : HeadlessBackend(startTick) {
+        messageBoxesToStderr = false;
+        SetBackend(this);
+    }
+    ~InstalledBackend() override { SetBackend(nullptr); }
+};
 
 }  // namespace
 
@@ -133,75 +142,65 @@
 }
 
 TEST(DesktopKeys, EnterOnTheTitleLeadsOnAsATapDoes) {
-    HeadlessBackend backend(5000);
-    backend.messageBoxesToStderr = false;
-    SetBackend(&backend);
-    {
-        CApplication app;
-        ASSERT_TRUE(app.Init());
-        // Both start at -1, so a callback that never ran fails the checks below.
-        int before = -1, after = -1;
-        backend.CallAt(5100, [&] { app.m_viewManager->SwitchTo(kScreenTitle); });
-        // Booked ahead of the key press of the same time: it has to see the screen that the press
-        // acts on.
-        backend.CallAt(5200, [&] { before = app.m_viewManager->m_current; });
-        backend.PostAt(5200, Key(kMsgKeyDown, kKeyAction));
-        backend.PostAt(5210, Key(kMsgKeyUp, kKeyAction));
-        backend.CallAt(5300, [&] { after = app.m_viewManager->m_current; });
-        backend.QuitAt(5300);
-        app.Run();
-        EXPECT_EQ(before, kScreenTitle);
-        EXPECT_EQ(after, kScreenMainMenu);
-    }
-    SetBackend(nullptr);
+    InstalledBackend backend(5000);
+    CApplication app;
+    ASSERT_TRUE(app.Init());
+    // Both start at -1, so a callback that never ran fails the checks below.
+    int before = -1, after = -1;
+    backend.CallAt(5100, [&] { app.m_viewManager->SwitchTo(kScreenTitle); });
+    // Booked ahead of the key press of the same time: it has to see the screen that the press
+    // acts on.
+    backend.CallAt(5200, [&] { before = app.m_viewManager->m_current; });
+    backend.PostAt(5200, Key(kMsgKeyDown, kKeyAction));
+    backend.PostAt(5210, Key(kMsgKeyUp, kKeyAction));
+    backend.CallAt(5300, [&] { after = app.m_viewManager->m_current; });
+    backend.QuitAt(5300);
+    app.Run();
+    EXPECT_EQ(before, kScreenTitle);
+    EXPECT_EQ(after, kScreenMainMenu);
 }
 
 TEST(DesktopKeys, EscapePausesAGameAndResumesIt) {
-    HeadlessBackend backend(100000);
-    backend.messageBoxesToStderr = false;
-    SetBackend(&backend);
-    {
-        CApplication app;
-        ASSERT_TRUE(app.Init());
-        // The helpers below hold t by reference and read it when they are called, so each books at
-        // the value t has at that point of the script.
-        uint64_t t = 100000 + 1500;
-        auto tap = [&](int x, int y) {
-            backend.PostAt(t, HeadlessBackend::StylusMessage(kMsgStylusDown, x, y));
-            backend.PostAt(t, HeadlessBackend::StylusMessage(kMsgStylusUp, x, y));
-        };
-        // The release is booked 30 ms after the press without moving t, so the next step still
-        // counts from the press.
-        auto escape = [&] {
-            backend.PostAt(t, Key(kMsgDesktopKeyDown, kDesktopEscape));
-            backend.PostAt(t + 30, Key(kMsgDesktopKeyUp, kDesktopEscape));
-        };
-        std::vector<int> screens;
-        auto look = [&] {
-            // This inner callback runs during Run, when t already has its last value, so it must
-            // not read t itself.
-            backend.CallAt(t, [&] { screens.push_back(app.m_viewManager->m_current); });
-        };
-        tap(23, 190);  // SKIP
-        t += 1000;
-        tap(160, 120);  // the title
-        t += 1000;
-        tap(40, 23);  // NEW GAME
-        t += 1000;
-        look();
-        escape();
-        t += 1000;  // the panel has slid in
-        look();
-        escape();
-        t += 500;
-        look();
-        backend.QuitAt(t);
-        app.Run();
-        // Comparing whole lists also checks the number of looks. They fall at 104500, 105500 and
-        // 106000, the first two at the same time as an Escape press and booked before it.
-        EXPECT_EQ(screens, (std::vector<int>{kScreenGame, kScreenPause, kScreenGame}));
-    }
-    SetBackend(nullptr);
+    InstalledBackend backend(100000);
+    CApplication app;
+    ASSERT_TRUE(app.Init());
+    // The helpers below hold t by reference and read it when they are called, so each books at
+    // the value t has at that point of the script.
+    uint64_t t = 100000 + 1500;
+    auto tap = [&](int x, int y) {
+        backend.PostAt(t, HeadlessBackend::StylusMessage(kMsgStylusDown, x, y));
+        backend.PostAt(t, HeadlessBackend::StylusMessage(kMsgStylusUp, x, y));
+    };
+    // The release is booked 30 ms after the press without moving t, so the next step still
+    // counts from the press.
+    auto escape = [&] {
+        backend.PostAt(t, Key(kMsgDesktopKeyDown, kDesktopEscape));
+        backend.PostAt(t + 30, Key(kMsgDesktopKeyUp, kDesktopEscape));
+    };
+    std::vector<int> screens;
+    auto look = [&] {
+        // This inner callback runs during Run, when t already has its last value, so it must
+        // not read t itself.
+        backend.CallAt(t, [&] { screens.push_back(app.m_viewManager->m_current); });
+    };
+    tap(23, 190);  // SKIP
+    t += 1000;
+    tap(160, 120);  // the title
+    t += 1000;
+    tap(40, 23);  // NEW GAME
+    t += 1000;
+    look();
+    escape();
+    t += 1000;  // the panel has slid in
+    look();
+    escape();
+    t += 500;
+    look();
+    backend.QuitAt(t);
+    app.Run();
+    // Comparing whole lists also checks the number of looks. They fall at 104500, 105500 and
+    // 106000, the first two at the same time as an Escape press and booked before it.
+    EXPECT_EQ(screens, (std::vector<int>{kScreenGame, kScreenPause, kScreenGame}));
 }
 
 TEST(DesktopKeys, TypingOnTheNameEntryTapsItsKeys) {
@@ -281,9 +280,7 @@
         {"XY!", u"NONAME"},           // Escape is CANCEL
         {"Q#>", u"Q"},                // a character without a key does nothing
     };
-    HeadlessBackend backend(5000);
-    backend.messageBoxesToStderr = false;
-    SetBackend(&backend);
+    InstalledBackend backend(5000);
     std::u16string stored[std::size(cases)];
     {
         CApplication app;
@@ -331,7 +328,6 @@
         backend.QuitAt(t);
         app.Run();
     }
-    SetBackend(nullptr);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(stored[i], cases[i].stored) << cases[i].typed;
 }
